The clip list tests spend much of their work on starting external programs. Many of them run sox just to get a short plain WAV tone, even where any valid song would do, and the test of the coded layouts starts a separate shell for every reference it decodes. Please make these tests cheaper to run by starting clearly fewer processes. Every existing check must stay as strict as it is, real sox songs must still be imported, and a test should confirm that any substitute songs match the sox format and import unchanged.

The cost in these tests is process creation, not the code being tested. makeSong makes its tone with sox, so every call pays for starting a program, and it very probably goes through a shell as well. The import that follows a plain 16-bit WAV is little more than a check and a file copy. For the small songs used here, making the input is therefore likely to be more expensive than the behaviour the test is about.

Most of the calls do not need sox. The removal test imports one.wav and two.wav only to have two entries to delete. The test of a failed copy makes gone.wav and removes it on the next line. The test of the reserved names makes the same 0.3 second tone four times under four names. In all of these the song only has to be a valid WAV file, and who encoded it is irrelevant.

The pieces for making such a file are already at hand. base/wavheader.h offers WavHeader::make and wavHeaderBytes, which the file already uses for one of its junk songs, and writeFile comes with the test support. A sine loop on top of these gives a complete song in memory. I put that into toneWav, which returns the bytes, and writeSong, which stores them in the home folder and returns the path in the form importThroughDialog takes.

I keep the two steps apart on purpose. One function that both synthesises and writes would be closer to makeSong, but then the removal test would compute its tone twice and the reserved-name test four times. With separate steps each of those tests computes the bytes once and writes them under several names.

The alternative of changing makeSong itself is worse. It belongs to the fixture, other tests probably use it, and its format argument is a string of sox options that an in-process version would have to parse. The codec cases need sox anyway, since u-law, a-law, IMA ADPCM, MS ADPCM and GSM data has to come from a real encoder. A local helper leaves makeSong exactly as it is.

The frame count must match what the join check expects. That check demands 4 * qint64(0.3 * 44100) * 4 bytes, which is 211680. toneWav computes its frames as qint64(seconds * rate), the same expression, so 0.3 seconds at 44100 Hz gives 13230 frames, or 52920 bytes of stereo 16-bit audio. Four such clips add up to the same 211680 bytes, and the expectation needs no adjustment.

As a smaller example, take one.wav in the removal test. Today the line starts sox to produce 0.2 seconds of stereo at 44100 Hz. With toneWav(0.2) the result is 8820 frames, so 35280 data bytes after a 44-byte header and a file of 35324 bytes, with no process started. The second song, two.wav, reuses the same array and costs one file write.

The test of two songs with the same name needs songs that differ, because it expects the clips a and a (2) to have different bytes. I keep the formats it has now: the first is 44100 Hz stereo at 440 Hz, the second 22050 Hz mono at 880 Hz. The second file has 6615 frames and 13274 bytes in total, so it cannot equal the first. The third import uses the same format and pitch as the first today, and writing the same array again preserves that.

Replacing the encoder carries one risk: the cheap songs could drift away from what sox makes, and the tests would then quietly cover something else. So I add a test that compares the two for both formats in use. It checks format tag, channels, sample rate, bits per sample and block align against a sox song, and checks that the written file has the 44-byte layout, is not cut short and holds the expected number of frames. It then imports the written song and requires the clip to equal its bytes.

That test runs sox twice, once per format, and I accept the price. Thirteen other songs no longer need sox, so the balance remains clearly favourable. I do not compare the frame count of the sox song there, since sox decides its own rounding and nothing in the import depends on it. The count of the written song is what the join check relies on, so that is the one I pin.

The first import test keeps its sox song, My Song.wav, and the byte comparison with its clip. That way a WAV written by an outside program still passes through Add New. Only its second song, A.WAV, changes, because its purpose is the upper-case extension. The tone that ffmpeg turns into Ringtone.bin can be written in process too: ffmpeg needs a WAV to read, and the file that gets imported is still made by ffmpeg.

The coded layouts need separate treatment. Today each pass of the loop makes a song, calls runShell to decode it into reference.wav, and then imports it, so five formats mean five shells for the references alone. The decodings do not depend on the imports. I therefore make the five songs first, join their sox commands with && and run them in one shell. sox itself still runs once per reference, so the saving here is four shells and not more.

Running them together means the references can no longer share one file name, because they all exist before the first comparison. Each one gets a name built from its song's, such as reference-ulaw.wav, in the home folder, so the count of files in the working folder at the end of the test is not affected. The && chain stops at the first failing command and returns its exit code, so the assertion on 0 stays as strict as the per-song one. The sox arguments are unchanged, and so are the tolerances.

A few details of the helpers matter. The samples go through qToLittleEndian, so the file is right on any byte order. Pi comes from std::numbers, which suits a program that already relies on C++20 defaulted comparisons. A failed write is reported by EXPECT_TRUE with the path inside writeSong, so a full disk shows up there and not as a puzzling import message.

@@ -8,8 +8,72 @@
 #include <QFile>
 #include <QPushButton>
 #include <QtEndian>
+#include <cmath>
+#include <numbers>
 
 using dialogs::Answer;
+
+namespace {
+
+// A 16-bit PCM tone as the bytes of a WAV file with the 44-byte header. For
+// the tests that need a valid song but no particular encoder: makeSong runs
+// sox for each song, which costs more than most imports.
+QByteArray toneWav(double seconds, int rate = 44100, int channels = 2, int frequency = 440)
+{
+    const qint64 frames = qint64(seconds * rate);
+    const qint64 dataSize = frames * channels * qint64(sizeof(qint16));
+    QByteArray wav = wavHeaderBytes(WavHeader::make(quint16(channels), quint32(rate), 16, dataSize));
+    wav.resize(qsizetype(kWavHeaderSize + dataSize));
+    char *out = wav.data() + kWavHeaderSize;
+    const double step = 2 * std::numbers::pi * frequency / rate;
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        const qint16 sample = qint16(std::lround(16000 * std::sin(step * double(frame))));
+        for (int channel = 0; channel < channels; ++channel, out += sizeof(qint16))
+            qToLittleEndian<qint16>(sample, out);
+    }
+    return wav;
+}
+
+// Writes a song's bytes into the home folder, where makeSong puts its own; its path.
+QString writeSong(const TestEnv &env, const QString &name, const QByteArray &wav)
+{
+    const QString path = env.paths().homeDir + QStringLiteral("/") + name;
+    EXPECT_TRUE(writeFile(path, wav)) << path.toStdString();
+    return path;
+}
+
+} // namespace
+
+// The songs of toneWav stand for the ones sox makes: the same format, in a
+// layout that the import copies as it is.
+TEST_F(EditorTest, SongsWrittenInProcessHaveTheFormatOfSoxSongsAndImportUnchanged)
+{
+    struct Layout { const char *soxFormat; int rate, channels; };
+    const Layout layouts[] = {
+        {"-r 44100 -c 2 -b 16", 44100, 2},
+        {"-r 22050 -c 1 -b 16", 22050, 1},
+    };
+    for (const Layout &l : layouts) {
+        const QByteArray tone = toneWav(0.3, l.rate, l.channels);
+        const QString song = writeSong(env, QStringLiteral("written.wav"), tone);
+        const WavInfo written = readWavInfo(song);
+        const WavInfo made = readWavInfo(makeSong(QStringLiteral("made.wav"), 0.3, QString::fromLatin1(l.soxFormat)));
+        ASSERT_TRUE(written.ok) << l.soxFormat << ": " << written.error.toStdString();
+        ASSERT_TRUE(made.ok) << l.soxFormat << ": " << made.error.toStdString();
+        EXPECT_EQ(written.formatTag, made.formatTag) << l.soxFormat;
+        EXPECT_EQ(written.channels, made.channels) << l.soxFormat;
+        EXPECT_EQ(written.sampleRate, made.sampleRate) << l.soxFormat;
+        EXPECT_EQ(written.bitsPerSample, made.bitsPerSample) << l.soxFormat;
+        EXPECT_EQ(written.blockAlign, made.blockAlign) << l.soxFormat;
+        EXPECT_TRUE(written.canonical) << l.soxFormat;
+        EXPECT_FALSE(written.cutShort) << l.soxFormat;
+        EXPECT_EQ(written.frames(), qint64(0.3 * l.rate)) << l.soxFormat;
+
+        importThroughDialog(song);
+        ASSERT_TRUE(dialogs.messages.isEmpty()) << l.soxFormat << ": " << dialogs.texts().join('|').toStdString();
+        EXPECT_EQ(readFile(env.paths().clipFile(entries().last())), tone) << l.soxFormat;
+    }
+}
 
 TEST_F(EditorTest, ImportCopiesAWavSongIntoTheWorkingFolder)
 {
@@ -28,7 +92,7 @@
     EXPECT_EQ(entries(), QStringList{"My Song"});
     EXPECT_EQ(readFile(env.paths().clipFile("My Song")), readFile(song));
 
-    importThroughDialog(makeSong(QStringLiteral("A.WAV"), 0.2)); // the type test ignores case
+    importThroughDialog(writeSong(env, QStringLiteral("A.WAV"), toneWav(0.2))); // the type test ignores case
     EXPECT_EQ(entries(), QStringList({"My Song", "A"}));
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
@@ -44,7 +108,7 @@
     EXPECT_TRUE(dialogs.messages[0].text.startsWith("Can't play the file")) << dialogs.messages[0].text.toStdString();
     EXPECT_TRUE(QDir(env.paths().workDir).entryList(QDir::Files).isEmpty());
     // A song under another name is imported by what it holds.
-    const QString tone = makeSong(QStringLiteral("tone.wav"), 0.4);
+    const QString tone = writeSong(env, QStringLiteral("tone.wav"), toneWav(0.4));
     const QString renamed = env.paths().homeDir + QStringLiteral("/Ringtone.bin");
     ASSERT_EQ(runShell(QStringLiteral("ffmpeg -v error -i '%1' -c:a flac -f flac '%2'").arg(tone, renamed)), 0);
     importThroughDialog(renamed);
@@ -53,10 +117,12 @@
 
 TEST_F(EditorTest, ASecondSongOfTheSameNameNeverReplacesTheFirstClip)
 {
-    importThroughDialog(makeSong(QStringLiteral("a.wav"), 0.3, "-r 44100 -c 2 -b 16", 440));
+    const QByteArray first = toneWav(0.3, 44100, 2, 440);
+    const QByteArray second = toneWav(0.3, 22050, 1, 880);
+    importThroughDialog(writeSong(env, QStringLiteral("a.wav"), first));
     QDir().mkpath(env.paths().homeDir + "/other");
-    importThroughDialog(makeSong(QStringLiteral("other/a.wav"), 0.3, "-r 22050 -c 1 -b 16", 880));
-    importThroughDialog(makeSong(QStringLiteral("a.wav"), 0.3));
+    importThroughDialog(writeSong(env, QStringLiteral("other/a.wav"), second));
+    importThroughDialog(writeSong(env, QStringLiteral("a.wav"), first));
     EXPECT_EQ(entries(), QStringList({"a", "a (2)", "a (3)"}));
     EXPECT_EQ(readFile(env.paths().clipFile("a (2)")), readFile(env.paths().homeDir + "/other/a.wav"));
     EXPECT_NE(readFile(env.paths().clipFile("a")), readFile(env.paths().clipFile("a (2)")));
@@ -64,7 +130,7 @@
 
 TEST_F(EditorTest, AFailedCopyLeavesNoEntryAndSaysWhichSong)
 {
-    const QString song = makeSong(QStringLiteral("gone.wav"), 0.2);
+    const QString song = writeSong(env, QStringLiteral("gone.wav"), toneWav(0.2));
     QFile::remove(song); // vanished between the dialog and the copy
     importThroughDialog(song);
     EXPECT_TRUE(entries().isEmpty());
@@ -84,8 +150,9 @@
 
 TEST_F(EditorTest, RemovalAsksAndDeletesOnlyOnYes)
 {
-    importThroughDialog(makeSong(QStringLiteral("one.wav"), 0.2));
-    importThroughDialog(makeSong(QStringLiteral("two.wav"), 0.2));
+    const QByteArray song = toneWav(0.2);
+    importThroughDialog(writeSong(env, QStringLiteral("one.wav"), song));
+    importThroughDialog(writeSong(env, QStringLiteral("two.wav"), song));
 
     click("Cmdremove"); // nothing selected: no question
     EXPECT_TRUE(dialogs.messages.isEmpty());
@@ -115,7 +182,7 @@
 
 TEST_F(EditorTest, SelectionSetsTheButtonsAndEndsTheTrimmingSession)
 {
-    importThroughDialog(makeSong(QStringLiteral("one.wav"), 0.2));
+    importThroughDialog(writeSong(env, QStringLiteral("one.wav"), toneWav(0.2)));
     form->workspace().trim().markIn() = 100;
     form->workspace().trim().markOut() = 200;
     panel().List1->setCurrentRow(0);
@@ -131,8 +198,9 @@
 TEST_F(EditorTest, SongsNamedLikeTheProgramsOwnFilesTakeAFreeNameAndJoinWhole)
 {
     const char *names[] = {"concat.wav", "CONCAT.wav", "tempwav.wav", "TempWav2.wav"};
+    const QByteArray song = toneWav(0.3);
     for (const char *name : names)
-        importThroughDialog(makeSong(QString::fromLatin1(name), 0.3));
+        importThroughDialog(writeSong(env, QString::fromLatin1(name), song));
     for (const QString &entry : entries())
         EXPECT_FALSE(AppPaths::isReservedClipName(entry)) << entry.toStdString();
     EXPECT_EQ(entries().size(), 4);
@@ -165,10 +233,19 @@
         {"ms.wav", "-r 11025 -c 1 -e ms-adpcm", 16, 0},
         {"gsm.wav", "-r 8000 -c 1 -e gsm-full-rate", 16, 320 * 2},
     };
+    const auto referenceOf = [this](const Coded &c) -> QString {
+        return env.paths().homeDir + QStringLiteral("/reference-") + QString::fromLatin1(c.name);
+    };
+    // One shell decodes all the references, ahead of the imports.
+    QStringList songs, decodings;
     for (const Coded &c : coded) {
-        const QString song = makeSong(QString::fromLatin1(c.name), 1.3, QString::fromLatin1(c.format));
-        const QString reference = env.paths().homeDir + QStringLiteral("/reference.wav");
-        ASSERT_EQ(runShell(QStringLiteral("sox '%1' -e signed-integer -b 16 '%2'").arg(song, reference)), 0);
+        songs << makeSong(QString::fromLatin1(c.name), 1.3, QString::fromLatin1(c.format));
+        decodings << QStringLiteral("sox '%1' -e signed-integer -b 16 '%2'").arg(songs.last(), referenceOf(c));
+    }
+    ASSERT_EQ(runShell(decodings.join(QStringLiteral(" && "))), 0);
+    for (const Coded &c : coded) {
+        const QString song = songs.takeFirst();
+        const QString reference = referenceOf(c);
         importThroughDialog(song);
         ASSERT_TRUE(dialogs.messages.isEmpty()) << c.name << ": " << dialogs.texts().join('|').toStdString();
         WavInfo clip, ref;
